A tooltip can stay on screen after it has stopped applying. When TTM_DELTOOLA removes the tool whose tip is up, the tip stays, still carrying the text of a tool that no longer exists. The same happens when a tool's window deletes the tool while being asked for its text, and when TTM_POPUP finds no tool under the pointer while an earlier tip is up. In these cases the tip should be hidden. For a tool deleted while being asked, TooltipShowTool should return an empty text. Deleting some other tool must leave the visible tip alone.

The tooltip's record holds two things today: the vector `tools` and the string `shown`. The string is the text of the latest ShowTip call, but nothing in the record says which tool that text came from. Once ShowTip has placed the window with SWP_SHOWWINDOW, the link between the visible tip and its tool is lost.

That is why TTM_DELTOOLA cannot do the right thing. It erases the records whose window and id match the sender's, then returns 0. It does not touch the tooltip window, and it could not tell whether it should, because the record does not say whether the erased tool is the one on display.

TTM_POPUP has a related gap. It walks the tools, shows the first one that covers the pointer and returns. If none covers it, the loop ends and the message returns 0 without doing anything. A tip from an earlier popup therefore stays at the old pointer position, although the new popup has just established that the pointer is over no tool.

The third case is inside ShowTip. Asking for a text can run code of the tool's window, as the comment there already says, and that code may send TTM_DELTOOLA for the very tool being asked about. ShowTip then tests only that the tooltip's handle is alive and that the text is not empty. Both can hold, so it goes on to show a tip for a tool that was removed a moment earlier.

The record needs to remember whose tip is up. I add an optional `owner` to Tooltip, holding the window and id of that tool in a small ToolKey struct. This pair is what the delete message and TooltipShowTool already use to identify a tool, so it introduces no new notion of identity. An empty optional means that no tip is up, which is also the right state for a freshly made record.

A pointer or an index into `tools` would look simpler, but it would be wrong here. An insertion can move the vector's elements and a removal shifts them, and the comment in TooltipShowTool already warns about this for its own loop. Comparing `shown` with the deleted tool's text would not work either, because two tools may share a text and a callback tool stores none. The key avoids both problems.

Another option is to hide the window on any TTM_DELTOOLA. That would take down the tip of tool 1 when the program deletes tool 2, which is a new fault in place of the old one. So after the removal I check whether the owner still has a record in the vector, and I hide the tip only when it has none.

Take a tool with id 7 in window W and the text "Save", shown through TooltipShowTool. Under the present lines, TTM_DELTOOLA for W and 7 leaves `tools` without it, while the window stays visible and `shown` is still "Save". Under the new lines `owner` is W and 7 after the showing. The removal leaves no record with that key, so HideTip empties `owner` and `shown` and hides the window. If the message names id 8 instead, the record for 7 is still found and the tip stays up.

In ShowTip the key has to be taken before the text is asked for. The popup path passes a reference to an element of the vector, and that element may be gone by the time the handler returns. After the handle test I look the key up again, and a missing record is treated like an empty text: the tip is hidden. I look for any record with the key, so a handler that deletes its tool and adds it back under the same pair still gets its tip, with the text it has just answered.

The combined condition in ShowTip has to be split for this. Today a dead handle and an empty text share one branch that calls ShowWindow. HideTip also writes to the record, so it must run only while the window still exists. A dead handle therefore returns at once; there is no window left to hide in that case, so nothing visible is lost.

HideTip clears `shown` as well as the owner. This matters for TooltipShowTool, which returns `shown` from the record after ShowTip is done. Suppose the handler for id 7 answers "Save" but deletes its own tool before it returns. At present the call returns "Save" and the tip appears; with the change it returns an empty string and the tip is hidden. The returned text then agrees with the screen, just as it does for a handler that answers with nothing.

The owner is set just before SetWindowPos makes the window visible. Until then the previous owner stays in place, so a handler that deletes the previously shown tool while the next one is being asked still takes the old tip down. If the popup finds a tool, the new owner simply replaces the old one and no separate hiding is needed.

With the key in place, the window and id comparison would be written out in several spots, so I keep it in ToolKey and put the lookup in FindTool, which ShowTip, the delete message and TooltipShowTool share. The popup's search moves into ToolAt, which keeps the rule that the tool added first wins. That leaves the message case with two clear outcomes: show the tool that was found, or hide a tip that is still up. TooltipShowTool still copies the tool before showing it, and it still returns an empty string for an unregistered pair without touching the window.

Tests should pin down each of these outcomes through window visibility. Deleting the shown tool hides the tooltip, and deleting a different one does not. A callback handler that deletes its own tool leaves the tooltip hidden and makes TooltipShowTool return an empty string, while one that deletes and re-adds the tool still gets its tip. A popup with the pointer away from every tool hides an earlier tip, and a popup over a tool still shows that tool's text. It is also worth showing a tool again after a hide, to check that the cleared state does not get in the way of the next showing.

@@ -10,6 +10,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,35 @@
     bool wide = false;
 };
 
-// `shown` holds the text of the latest ShowTip call; WM_PAINT draws it later and TooltipShowTool
-// returns it.
+// What identifies a tool: the window and the id it was added with. It does not point into the
+// tooltip's vector, so it stays usable after the tool itself is deleted.
+struct ToolKey {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+
+    bool Names(const Tool& tool) const {
+        return tool.window == window && tool.id == id;
+    }
+};
+
+// `shown` holds the text of the latest ShowTip call, and is emptied when the tip is hidden;
+// WM_PAINT draws it later and TooltipShowTool returns it.
 struct Tooltip {
     std::vector<Tool> tools;
     std::string shown;
+    // The tool whose tip is up; without a value while no tip is.
+    std::optional<ToolKey> owner;
 };
+
+// The first registered tool with the key, or null when there is none.
+const Tool* FindTool(const Tooltip& tip, const ToolKey& key) {
+    for (const Tool& tool : tip.tools) {
+        if (key.Names(tool)) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
 
 // Reads a text of the handler's: up to the first terminator, at most `limit` characters.
 template <class Char>
@@ -87,12 +111,27 @@
                      : Ask<NMTTDISPINFOA>(tooltip, tool, TTN_NEEDTEXTA);
 }
 
+// Takes the tip down and forgets whose it was. The text goes with it, so TooltipShowTool does not
+// return a text that is not on the screen.
+void HideTip(HWND window, Tooltip& tip) {
+    tip.owner.reset();
+    tip.shown.clear();
+    ShowWindow(window, SW_HIDE);
+}
+
 void ShowTip(HWND window, Tooltip& tip, const Tool& tool) {
+    // The key is taken before the text is asked for: the handler may delete the tool, and `tool`
+    // can be an element of the very vector it is deleted from.
+    const ToolKey key{tool.window, tool.id};
     tip.shown = TextOf(window, tool);
     // Asking for the text can run the tool window's code, so the tooltip's handle is tested again
-    // afterwards. An empty text hides the tip.
-    if (IsWindow(window) == FALSE || tip.shown.empty()) {
-        ShowWindow(window, SW_HIDE);
+    // afterwards.
+    if (IsWindow(window) == FALSE) {
+        return;
+    }
+    // An empty text hides the tip, and so does a tool that was deleted while it was asked.
+    if (tip.shown.empty() || FindTool(tip, key) == nullptr) {
+        HideTip(window, tip);
         return;
     }
     // This memory DC only measures; it selects the font WM_PAINT uses, so the measured size fits
@@ -104,6 +143,8 @@
     DeleteDC(dc);
     POINT pointer{};
     GetCursorPos(&pointer);
+    // From here on the tip on the screen is this tool's; deleting the tool takes it down.
+    tip.owner = key;
     // The extra 8 and 4 pixels leave the margins for TextOutA's origin of (4, 2): a text of 100 by
     // 13 gets a window of 108 by 17.
     SetWindowPos(window, HWND_TOPMOST, pointer.x, pointer.y + 20, size.cx + 8, size.cy + 4,
@@ -126,6 +167,17 @@
     // not 20, so adjoining tools do not overlap.
     return point.x >= area.left && point.x < area.right && point.y >= area.top &&
            point.y < area.bottom;
+}
+
+// The tool under a point of the screen, or null when there is none. Where tools overlap, the one
+// added first wins.
+const Tool* ToolAt(const Tooltip& tip, POINT screen) {
+    for (const Tool& tool : tip.tools) {
+        if (Covers(tool, screen)) {
+            return &tool;
+        }
+    }
+    return nullptr;
 }
 
 bool AddTool(Tooltip& tip, const TOOLINFOA* info, bool wide) {
@@ -183,21 +235,24 @@
             if (info != nullptr) {
                 // Window and id together identify a tool. AddTool does not look for duplicates, so
                 // all records with the pair are removed.
-                std::erase_if(tip->tools, [&](const Tool& tool) {
-                    return tool.window == info->hwnd && tool.id == info->uId;
-                });
+                const ToolKey key{info->hwnd, info->uId};
+                std::erase_if(tip->tools, [&](const Tool& tool) { return key.Names(tool); });
+                // A tip does not outlive its tool. The tip of any other tool stays up.
+                if (tip->owner.has_value() && FindTool(*tip, *tip->owner) == nullptr) {
+                    HideTip(window, *tip);
+                }
             }
             return 0;
         }
         case TTM_POPUP: {
             POINT pointer{};
             GetCursorPos(&pointer);
-            // Where tools overlap, the one added first wins.
-            for (const Tool& tool : tip->tools) {
-                if (Covers(tool, pointer)) {
-                    ShowTip(window, *tip, tool);
-                    return 0;
-                }
+            const Tool* tool = ToolAt(*tip, pointer);
+            if (tool != nullptr) {
+                ShowTip(window, *tip, *tool);
+            } else if (tip->owner.has_value()) {
+                // The pointer is over no tool, so a tip still up belongs to a place it has left.
+                HideTip(window, *tip);
             }
             return 0;
         }
@@ -246,15 +301,15 @@
     if (tip == nullptr) {
         return std::string();
     }
-    for (const Tool& tool : tip->tools) {
-        if (tool.window == window && tool.id == id) {
-            // The handler may add or delete tools while it is asked, which would move or remove
-            // the element in the vector; the copy is unaffected.
-            const Tool copy = tool;
-            ShowTip(tooltip, *tip, copy);
-            return IsWindow(tooltip) != FALSE ? ui::ControlRecord<Tooltip>(tooltip)->shown
-                                              : std::string();
-        }
-    }
-    return std::string();
-}
+    const Tool* tool = FindTool(*tip, ToolKey{window, id});
+    if (tool == nullptr) {
+        return std::string();
+    }
+    // The handler may add or delete tools while it is asked, which would move or remove the
+    // element in the vector; the copy is unaffected.
+    const Tool copy = *tool;
+    ShowTip(tooltip, *tip, copy);
+    // When the handler deleted the tool itself, ShowTip has hidden the tip and `shown` is empty.
+    return IsWindow(tooltip) != FALSE ? ui::ControlRecord<Tooltip>(tooltip)->shown
+                                      : std::string();
+}
